PumpMessages and PumpTrainingMessages return only when no input is left waiting or the run is to stop. Input that arrives as fast as it is dispatched therefore holds up the long operation and its screen updates. Limit one call to 200 inputs and leave the rest, a "stop" click included, for later calls. Esc should still stop the run at once when it is the next key waiting.

Both pumps share the same weakness. PumpMessages loops on TakeOne until it answers 0, an Esc (2) or a quit (3), or until gStopRequest is set, and PumpTrainingMessages spins while TakeOne answers 1. The two pumps themselves call PumpShowScreen only once TakeOne has answered 0. If dispatching one input takes as long as the next one needs to arrive, the call never returns. The operation then takes no further step, and neither loop shows a picture. The file import and export call PumpMessages between their steps, so they would stall in the same way.

I want a limit on the number of inputs per call, not on elapsed time. A single dispatch can legitimately last long, since an input may open a menu that stays open while the operation takes its turns. A clock would count that time and leave whatever follows the menu for a later call. A count is also deterministic, so a test can pin it down exactly. The value 200 is a judgement: it should be well above what normally gathers between two steps, and it still bounds the call. Whether a very slow window procedure calls for a smaller value remains to be checked.

Both pumps need the same rule, so the loop moves into one helper, TakeWaiting, which passes on what TakeOne answers. It answers 0 when the limit is reached, because both callers already treat 0 as "show the screen and go on". PumpMessages then needs no loop of its own, and its handling of Esc and quit stays as it is. A stop request still ends the dispatch right after the input that raised it.

Esc deserves an exception. If the limit is reached and EscWaitsFirst says that the next key waiting is Esc, the helper goes on until it has taken that Esc. Otherwise a file import could finish its last step before the user's Esc is seen. A "stop" click beyond the limit gets no such exception: it keeps its place in the queue and takes effect in a later call. An Esc behind another key that is still waiting at the limit is also left for a later call.

Take 300 OtherKey inputs queued without a screen. Today one PumpMessages call dispatches all 300 and returns 0 with nothing waiting. With the limit it returns 0 after 200, PumpPendingInput answers 100, and the next call takes those. An Action that queues itself again keeps today's call running forever, whereas the new call returns after running it 200 times, with one input waiting. Tests should pin down the 300-input case for both pumps, with gAndIterations high enough that the trial budget does not end the run. They should also cover 200 other keys followed by Esc, where the first PumpMessages call must still return 1 and set gStoppedByEsc.

@@ -94,6 +94,23 @@
     return false;
 }
 
+// The most inputs one pump call dispatches: input that comes as fast as it is
+// dispatched must not keep the operation from its next step.
+constexpr int kInputsPerPump = 200;
+
+// Takes the waiting input, one after the other, until the pump has to act:
+// answers as TakeOne does, 1 only when a stop request came. At the limit the
+// answer is 0 and the rest waits for the next call, unless the next key is
+// Esc: the user's stop is not put off.
+int TakeWaiting(plat::Message* esc)
+{
+    for (int count = 1;; ++count) {
+        const int taken = TakeOne(esc);
+        if (taken != 1 || gStopRequest) return taken;
+        if (count >= kInputsPerPump && !EscWaitsFirst()) return 0;
+    }
+}
+
 // Leaves an Esc waiting, so that every later pump of the run stops too.
 void PutBackEsc(const plat::Message& m)
 {
@@ -137,20 +154,15 @@
     gStopRequest = 0;
     gStoppedByEsc = 0;
     const OfferTurns turns;
-    while (!gStopRequest) {
-        const int taken = TakeOne(nullptr);
-        if (taken == 0) {
-            PumpShowScreen();
-            break;
-        }
-        if (taken == 2 || taken == 3) {
-            if (taken == 2) ShowInfoMsg(73);
-            gStoppedByEsc = taken == 2;
-            gStopFlag = 1;
-            gOperationBusy = 0;
-            gStopRequest = 0;
-            return 1;
-        }
+    const int taken = TakeWaiting(nullptr);
+    if (taken == 0) PumpShowScreen();
+    if (taken == 2 || taken == 3) {
+        if (taken == 2) ShowInfoMsg(73);
+        gStoppedByEsc = taken == 2;
+        gStopFlag = 1;
+        gOperationBusy = 0;
+        gStopRequest = 0;
+        return 1;
     }
     gOperationBusy = 0;
     if (gStopRequest) {
@@ -171,9 +183,7 @@
     gOperationBusy = 1;
     gStopRequest = 0;
     plat::Message esc;
-    int taken = 0;
-    while (!gStopRequest && (taken = TakeOne(&esc)) == 1) {
-    }
+    const int taken = TakeWaiting(&esc);
     if (taken == 0) PumpShowScreen();
     gOperationBusy = 0;
     // An Esc queued behind other input stops the run as one queued first does.
